Adding an item waits for downloads, and the program keeps processing events during those waits. If the current user changes before the add finishes, one add gets split between two people: the page can be requested under one user, the adult sign-in can be made for the other, and the new item is stored with whoever is current at the end. An add should belong throughout to the user who was current when it started: the page requests, any sign-in and the stored bidding user. Status texts, sounds, log lines and outcomes should stay as they are.

An add decides whose it is at several moments. The check at the top reads `ctx.settings.CurrentUser` only to refuse an add when no user is selected. The download loop then calls `Items::fetchItemPage(ctx, N)` and `AdultSignIn(ctx)`, and neither call names a user. At the end `item.BidUser` is assigned from `ctx.settings.CurrentUser`, read afresh. Nothing ties these readings together.

That would be harmless if the function ran without a break, but it does not. The page channel's fetch waits for its reply while processing events, and the sign-in makes exchanges of its own. Timers and window input are served meanwhile, so the settings can be different when the wait returns. Some commands probably refuse to run while the channel is leased, but I don't want the ownership of an item to depend on every path that can change the user having such a guard.

The calls without a user are not neutral either. A `PageRequest` whose `user` is unset runs in the current user's session, and `AdultSignIn` with its default argument signs in `CurrentUser`. Both are resolved when the call is made, so each pass of the loop can pick a different person.

Take item 5001, started while `CurrentUser` is "userA", on a site that answers the first request with the adult login page. Suppose the user becomes "userB" during that first download. Today the first request goes out in userA's session, `AdultSignIn(ctx)` then signs in userB, the second request runs in userB's session, and the entry gets `BidUser` "userB". With the user fixed at the start, both requests and the sign-in are userA's, and `BidUser` is "userA".

The stored value matters most, because it lasts. `BidUser` says who bids on the item, and the bid engine signs in for adult pages with the item's bidding user. A wrong name there is not a passing display fault. It would probably surface much later, when a bid is reviewed or placed from the wrong account. `item.Category`, on the line just above, already comes from a local variable and not from a fresh reading, so treating the user the same way fits the function.

The fix starts with a local copy, `user`, taken right where the empty check is made. It has to be a `QString` by value and not a reference to the setting, since a reference would follow the very change I want to ignore. The empty check then tests the same copy that the rest of the add uses, so an add that passes the check cannot later store an empty bidding user because the selection was cleared during a wait.

Comparing `CurrentUser` before and after the download and refusing the add on a mismatch would be another way. I reject it because it throws away a good page and needs a new message, and the user who started the add still has a perfectly valid request. Setting `CurrentUser` back for the duration of the add would be worse, as everything that runs inside the wait would see the wrong current user.

The page request needs a way to name its user. `fetchItemPage` has other callers, among them the final-result check, and its signature is declared in a header that I leave alone. So its body becomes a file-local `fetchItemPageFor`, which takes an optional user and puts it into `PageRequest::user`. `fetchItemPage` becomes a one-line call that passes `std::nullopt`, which leaves the request's user unset exactly as before.

I choose the optional over passing `ctx.settings.CurrentUser` from `fetchItemPage`. For a request, an empty user means nobody's session without cookies, whereas an unset one means the current user's. The two may come to the same thing when no user is selected, but that would have to be checked for the other callers, and `std::nullopt` avoids the question. The helper stays inside `namespace Items`, in an unnamed namespace, so the names its body uses resolve as they do today and no new symbol leaves the file.

The download loop moves into a function of its own, `downloadForAdd`, which receives the item number and the user as parameters. With the loop inline, a call that silently falls back to the current user is easy to miss. In a function that takes `user`, it stands out that both the fetch and `AdultSignIn(ctx, user)` use it. The function returns an `AddPageStep`: `Ready` with the page, `Ended` when the add is over, or `ChannelBusy` when it can be asked for again.

The endings need care, because they are not alike. Every failed path in the loop today calls `alertEnding(&busy)` and returns `AddOutcome::Ended`, while the two busy paths, a yielded exchange and `AdultOutcome::Busy`, return `ChannelBusy` without a sound. The caller now sounds the alert once for `Ended` and returns quietly for `ChannelBusy`, so that split is kept. The `busy` lease stays in the caller and is held over the whole step, including the two-second pause shown when the adult login option is off. On the quiet path its destructor releases it, as it does now.

A few details inside the loop must survive the move. `CancelUpdate` and `GroupAddCancel` have to be read after the fetch returns, since a stop arrives during the wait; going through a reference to `ctx.items` keeps that. `signedIn` still lives outside the `for`, so a site that asks again after a passed sign-in ends the add on the second request for it. The status texts and the failure log line carry over word for word, with the item number coming from the parameter.

When nobody changes the user, the new path gives the same result. For item 5001 with "userA" current throughout, the request names userA explicitly where it used to fall back to userA, an eventual sign-in is for userA, and `BidUser` is "userA" either way. Callers of `Add_Auction_Item` pass the same arguments and get the same two outcomes. The visible difference is confined to an add during which the current user changes.

A test should start an add as one user, change `CurrentUser` from a timer while the page is awaited, and expect the stored item to carry the first user. A second case should serve the adult login page first and check that the sign-in and the repeated request belong to that same user. A third could clear the user during the wait and expect the item to be stored with the starting user. The yielded exchange deserves a check too: the outcome must be `ChannelBusy`, with no alert and the channel free afterwards.

@@ -57,9 +57,15 @@
 
 namespace Items {
 
-ItemPageReply fetchItemPage(Context& ctx, const QString& itemNum) {
+namespace {
+
+// fetchItemPage() in the site session of the user given; unset: of whoever is the current user
+// when the request is sent.
+ItemPageReply fetchItemPageFor(Context& ctx, const QString& itemNum, const std::optional<QString>& user) {
     ItemPageReply reply;
-    const PageChannel::Fetched fetched = PageChannel::fetchPage(ctx, PageRequest(ItemPageUrl(ctx, itemNum)));
+    PageRequest request(ItemPageUrl(ctx, itemNum));
+    request.user = user;
+    const PageChannel::Fetched fetched = PageChannel::fetchPage(ctx, request);
     reply.yielded = fetched.yielded;
     const QString& page = fetched.page;
     const int status = fetched.status;
@@ -86,6 +92,12 @@
     }
     reply.page = page;
     return reply;
+}
+
+} // namespace
+
+ItemPageReply fetchItemPage(Context& ctx, const QString& itemNum) {
+    return fetchItemPageFor(ctx, itemNum, std::nullopt);
 }
 
 } // namespace Items
@@ -153,6 +165,53 @@
     return true;
 }
 
+namespace {
+
+// What the download of an add came to. Ready: the page is there; Ended: there is none, and the
+// add is over; ChannelBusy: the page channel went to other work, so the add can be asked again.
+enum class AddPageStep { Ready, Ended, ChannelBusy };
+
+// Downloads the page of item itemNum for an add by user, with that user's mature-items sign-in
+// when the site asks for it. The waits process events, so the current user can change meanwhile:
+// every exchange names user instead. The caller holds the channel's lease and sounds the alert.
+AddPageStep downloadForAdd(Context& ctx, const QString& itemNum, const QString& user, QString& page) {
+    const ItemsState& s = ctx.items;
+    // One sign-in per add: a site that asks again after it has passed is not asked forever.
+    bool signedIn = false;
+    for (;;) {
+        Items::ItemPageReply reply = Items::fetchItemPageFor(ctx, itemNum, user);
+        page = std::move(reply.page);
+        // A bid's sign-in took the channel: the add is asked for again after it.
+        if (reply.yielded) return AddPageStep::ChannelBusy;
+        if (page.isEmpty()) {
+            ctx.MsgLab().setText(QStringLiteral("Error! Item Download Failed!"));
+            // A stop asked for is no failure; anything else, the user is told why.
+            if (!s.CancelUpdate && !s.GroupAddCancel)
+                General::LogFailure(ctx, QStringLiteral(" - Add Item Failed for Item ") + itemNum +
+                                             QStringLiteral(" - ") + reply.failure);
+            return AddPageStep::Ended;
+        }
+        if (!ChkAdultLoginTitle(ctx, page)) return AddPageStep::Ready;
+        if (!OptionOn(ctx, Catalogue::Options::AdultLogin, Catalogue::Options::AdultLoginDefault)) {
+            ctx.MsgLab().setText(QStringLiteral("Adult Signin  Required for this Item...."));
+            General::Pause(ctx, 2);
+            return AddPageStep::Ended;
+        }
+        if (signedIn) {
+            ctx.MsgLab().setText(QStringLiteral("Adult Signin  Required for this Item...."));
+            return AddPageStep::Ended;
+        }
+        signedIn = true;
+        ctx.MsgLab().setText(QStringLiteral("Adult SignIn...."));
+        const AdultOutcome signIn = AdultSignIn(ctx, user);
+        // The program's own channel is no reason to fail: the add is asked for again.
+        if (signIn == AdultOutcome::Busy) return AddPageStep::ChannelBusy;
+        if (signIn != AdultOutcome::Passed) return AddPageStep::Ended;
+    }
+}
+
+} // namespace
+
 AddOutcome Add_Auction_Item(Context& ctx, const QString& itemNum) {
     ItemsState& s = ctx.items;
     const QString N = itemNum.trimmed();
@@ -170,7 +229,9 @@
         balloon(QStringLiteral("This item has already been added!"), QStringLiteral("Duplicate Item - ") + N);
     };
 
-    if (ctx.settings.CurrentUser.isEmpty()) {
+    // The add is this user's to its end, whoever becomes the current user during its waits.
+    const QString user = ctx.settings.CurrentUser;
+    if (user.isEmpty()) {
         ctx.MsgLab().setText(QStringLiteral("No User is Selected! Can not Add Item!"));
         return AddOutcome::Ended;
     }
@@ -199,44 +260,12 @@
         ctx.MsgLab().setText(QStringLiteral("Downloading Item Information!"));
 
     PageChannel::Lease busy(ctx, PageChannel::Yield::ToBids);
-    // One sign-in per add: a site that asks again after it has passed is not asked forever.
-    bool signedIn = false;
     QString page;
-    for (;;) {
-        Items::ItemPageReply reply = Items::fetchItemPage(ctx, N);
-        page = std::move(reply.page);
-        // A bid's sign-in took the channel: the add is asked for again after it.
-        if (reply.yielded) return AddOutcome::ChannelBusy;
-        if (page.isEmpty()) {
-            ctx.MsgLab().setText(QStringLiteral("Error! Item Download Failed!"));
-            // A stop asked for is no failure; anything else, the user is told why.
-            if (!s.CancelUpdate && !s.GroupAddCancel)
-                General::LogFailure(ctx, QStringLiteral(" - Add Item Failed for Item ") + N +
-                                             QStringLiteral(" - ") + reply.failure);
-            alertEnding(&busy);
-            return AddOutcome::Ended;
-        }
-        if (!ChkAdultLoginTitle(ctx, page)) break;
-        if (!OptionOn(ctx, Catalogue::Options::AdultLogin, Catalogue::Options::AdultLoginDefault)) {
-            ctx.MsgLab().setText(QStringLiteral("Adult Signin  Required for this Item...."));
-            General::Pause(ctx, 2);
-            alertEnding(&busy);
-            return AddOutcome::Ended;
-        }
-        if (signedIn) {
-            ctx.MsgLab().setText(QStringLiteral("Adult Signin  Required for this Item...."));
-            alertEnding(&busy);
-            return AddOutcome::Ended;
-        }
-        signedIn = true;
-        ctx.MsgLab().setText(QStringLiteral("Adult SignIn...."));
-        const AdultOutcome signIn = AdultSignIn(ctx);
-        // The program's own channel is no reason to fail: the add is asked for again.
-        if (signIn == AdultOutcome::Busy) return AddOutcome::ChannelBusy;
-        if (signIn != AdultOutcome::Passed) {
-            alertEnding(&busy);
-            return AddOutcome::Ended;
-        }
+    const AddPageStep step = downloadForAdd(ctx, N, user, page);
+    if (step == AddPageStep::ChannelBusy) return AddOutcome::ChannelBusy;
+    if (step == AddPageStep::Ended) {
+        alertEnding(&busy);
+        return AddOutcome::Ended;
     }
     const ItemPage itemPage = ReadItemPage(page, PageLocaleOf(ctx));
     if (!itemPage.IsItemPage) {
@@ -275,7 +304,7 @@
     item.HighBidder = itemPage.ParsedHighBidder;
     item.Seller = itemPage.ParsedSeller;
     item.Category = category;
-    item.BidUser = ctx.settings.CurrentUser;
+    item.BidUser = user;
     item.Qty = QStringLiteral("1");
     item.ChangeFlags = QStringLiteral("0");
     s.ItemCount += 1;
